The damage chain test rebuilds its battle for every row by calling the fixture's `SetUp` and `TearDown` itself, inside a test for which GoogleTest has already run `SetUp`. The second `SetUp` saves the already changed skill record as the one to put back, so the real record is lost to whatever runs later in the same program. The rows also share one result and cannot be run singly. Each row should be its own test with a readable name, its inputs and expected damage unchanged, and a skill record left altered should make the damage tests fail.

The chain test holds a table of cases and loops over them. For each row it calls `SetUp`, applies the row's changes, compares `Damage` with the expected value and calls `TearDown`. The intent is sound, because a row leaves types, abilities, weather and skill fields changed, and the next row assumes a neutral start. The trouble is who makes those calls: GoogleTest runs `SetUp` before the test body and `TearDown` after it, so the loop adds its own calls on top of that pair.

`SetUp` begins with `saved_ = GetSkillData(kTestSkill)` and ends with `Skill({})`, which writes the neutral values into that same record. When the loop calls `SetUp` for the first row, no `TearDown` has run since GoogleTest's own `SetUp`. `saved_` is therefore overwritten with the neutral record, and the only copy of the loaded one is gone. Every later `TearDown`, including the final one by the framework, writes the neutral record back.

A worked example makes it concrete. Suppose the loaded record of skill 900 has `effectChance` 30. GoogleTest's `SetUp` saves 30, and `Skill` then sets the field to 0. The loop's `SetUp` saves 0, and from then on 0 is what gets restored, so the program continues with 0 in the table. With one `SetUp` and one `TearDown` per test, 30 is saved, 0 is used during the test and 30 is written back.

The damage is silent. Every test of this fixture calls `Skill({})` in its own `SetUp`, so these tests still see the values they expect. The one that would suffer is some other test in the same program that reads skill 900 later, and whether it did would depend on test order. That kind of failure is hard to trace back to its source, so I want to remove the cause and also have the fixture notice if it comes back.

The smallest repair is to call `TearDown` once before the loop, or to move the save somewhere it cannot be repeated. I decide against both. They keep a test that drives its own fixture by hand, and the rows still share one result: an exception in one row stops the remaining rows, and a single row cannot be selected with a filter. GoogleTest already has a tool for a table whose rows each need a fresh fixture, namely value-parameterized tests.

So the rows become parameters of a suite `DamageChainTest`, which derives from `DamageTest` and `WithParamInterface<ChainCase>`. The framework creates a fixture object for each row and runs `SetUp` and `TearDown` exactly once around it. The body shrinks to applying the row and comparing the damage. This also improves the battle's lifetime: in the loop, the assignment to `battle` constructs the new `HeadlessBattle` before the previous one is destroyed, whereas now each battle goes away with its own fixture.

The rows that call `Skill` capture `this`, and that cannot work once the table is built outside a test, because no fixture exists at that point. `Skill` itself uses no member of the fixture, though; it only edits the record through `EditSkillDataForTest`. I therefore make it a free function in the anonymous namespace under the same name. Existing calls such as `Skill({.effectId = 138})` keep their form, and the affected rows only lose their capture.

With no captures left, `set` can be a plain function pointer instead of a `std::function`, since a captureless lambda converts to one. That keeps `ChainCase` a simple aggregate that copies cheaply into the framework's parameter storage. It also makes the compiler reject a future row that tries to capture state, which is the right answer for data that outlives any single fixture.

The table itself moves into a function that returns a vector. The inputs and expected numbers stay exactly as they are: critical x1.5 still expects 36, the no-effect row still expects 0, and the fixed damage 138 row still expects 999. I do not add rows, because the purpose here is how the rows are run, and new expectations about the damage rules deserve their own consideration.

By default GoogleTest numbers the parameters, and a number says little in a failure list and shifts whenever a row is inserted. I derive the name from the row's text: letters and digits stay, and each run of other characters becomes one underscore. For example, "critical x1.5" gives `critical_x1_5`, which can be used directly in a filter. GoogleTest requires names to be unique within an instantiation, and the row texts are distinct enough to stay distinct after this conversion.

A second presentation detail is the parameter value that GoogleTest prints. For a struct it does not know, it falls back to a byte dump, and here that would include two pointers whose values mean nothing to a reader and may change between runs. A small `PrintTo` that writes `what` makes the printed parameter the row's own description.

To pin the restoring down, the base fixture copies the record in `SetUpTestSuite` and compares it in `TearDownTestSuite`. `SkillRecord` is packed, so comparing all its bytes with `memcmp` is exact and has no padding to worry about. The derived suite inherits both functions, so the chain rows and the other damage tests are each checked as a group. I make them public because some GoogleTest versions need that for parameterized suites.

Under the present loop such a comparison fails whenever the loaded record differs from the neutral one, which is exactly the leak described above. Once each test has a single `SetUp`, it holds, because every test puts back what it found. The copy does not change when the skill table is first read in any way that matters: `SetUp` already reads the same record before it constructs a battle, so reading it slightly earlier follows the same order.

One visible consequence is that the chain test no longer appears as a single entry under `DamageTest`. It shows up as one entry per row under `DamageChainTest`, so anyone who filters by the old full name has to adjust that filter. I also leave a comment at `SetUp` saying why a second run is harmful, since the call looked harmless in the loop and could easily be written again.

@@ -2,7 +2,11 @@
 // one small battle: two level-50 puppets whose stats the cases set directly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "battle/battle_random.h"
@@ -27,11 +31,34 @@
     uint8_t targetKind = 1;
 };
 
+// Edits only the fields below and keeps the rest of the record. effectChance goes back to 0
+// here, so a test that needs a chance has to set it after this call.
+void Skill(const SkillSpec& spec) {
+    SkillRecord& r = EditSkillDataForTest(kTestSkill);
+    r.type = spec.type;
+    r.power = spec.power;
+    r.category = spec.category;
+    r.effectId = spec.effectId;
+    r.accuracy = spec.accuracy;
+    r.targetKind = spec.targetKind;
+    r.effectChance = 0;
+}
+
 class DamageTest : public ::testing::Test {
+public:
+    // The skill table is shared by the whole test program, so each suite checks that it leaves
+    // the record as it found it.
+    static void SetUpTestSuite() { untouched_ = GetSkillData(kTestSkill); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(std::memcmp(&untouched_, &GetSkillData(kTestSkill), sizeof(SkillRecord)), 0)
+            << "skill " << kTestSkill << " is not as the suite found it";
+    }
+
 protected:
     // Brings the modifiers to one: attack 100 against defence 100 cancels out, and type 4 differs
     // from the skill's type 8, so there is no same-type bonus. The loop leaves HP alone, as the
-    // guard case needs its 110.
+    // guard case needs its 110. Only GoogleTest calls this, once per test: a second run would
+    // save the record that Skill has already changed as the one to put back.
     void SetUp() override {
         saved_ = GetSkillData(kTestSkill);
         battle = std::make_unique<HeadlessBattle>(std::vector<PuppetSpec>{{}}, std::vector<PuppetSpec>{{}}, 7);
@@ -45,20 +72,9 @@
         }
         Skill({});
     }
+    // Puts back the record that SetUp found.
     void TearDown() override { EditSkillDataForTest(kTestSkill) = saved_; }
 
-    // Edits only the fields below and keeps the rest of the record. effectChance goes back to 0
-    // here, so a test that needs a chance has to set it after this call.
-    void Skill(const SkillSpec& spec) {
-        SkillRecord& r = EditSkillDataForTest(kTestSkill);
-        r.type = spec.type;
-        r.power = spec.power;
-        r.category = spec.category;
-        r.effectId = spec.effectId;
-        r.accuracy = spec.accuracy;
-        r.targetKind = spec.targetKind;
-        r.effectChance = 0;
-    }
     // With null pointers and skill id 0, CalcDamage works on the live battle, side 0 striking side
     // 1 with its chosen skill. The random factor is a percentage, so 100 leaves the damage whole.
     int Damage(int randomFactor = 100, uint8_t critical = 0) {
@@ -67,6 +83,7 @@
 
     std::unique_ptr<HeadlessBattle> battle;
     SkillRecord saved_{};
+    inline static SkillRecord untouched_{};  // the record before the suite's first test
 };
 
 TEST_F(DamageTest, WithEveryModifierAtOneTheBaseFormulaGives24) {
@@ -74,26 +91,45 @@
     EXPECT_EQ(Damage(), 24);
 }
 
+// One row of the damage chain; `set` changes the neutral battle that SetUp leaves.
+struct ChainCase {
+    const char* what;
+    void (*set)();
+    int randomFactor;
+    uint8_t critical;
+    int expected;
+};
+
+// GoogleTest shows a row by its text instead of its bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's text as a test name: letters and digits stay, each run of other characters becomes
+// one underscore.
+std::string ChainCaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // Most rows start from the plain 24 and switch on a modifier or two, so the factor can be read off
 // the result. The fixed-damage rows do not depend on that 24.
-TEST_F(DamageTest, EachMultiplierOfTheChainIsAppliedAndTruncatedInItsOrder) {
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-        int randomFactor;
-        uint8_t critical;
-        int expected;
-    };
-    const Case cases[] = {
+std::vector<ChainCase> ChainCases() {
+    return {
         {"random factor 85: 24 * 85 / 100", [] {}, 85, 0, 20},
         {"critical x1.5", [] {}, 100, 1, 36},
         {"critical, then the random factor: 36 * 85 / 100", [] {}, 85, 1, 30},
         {"critical with ability 232: x2.25", [] { GetBattler(0).ability = 232; }, 100, 1, 54},
-        {"super effective x2", [this] { Skill({.type = 1}); }, 100, 0, 48},
-        {"not very effective x0.5", [this] { Skill({.type = 2}); }, 100, 0, 12},
-        {"no effect", [this] { Skill({.type = 3}); }, 100, 0, 0},
+        {"super effective x2", [] { Skill({.type = 1}); }, 100, 0, 48},
+        {"not very effective x0.5", [] { Skill({.type = 2}); }, 100, 0, 12},
+        {"no effect", [] { Skill({.type = 3}); }, 100, 0, 0},
         {"four times against two weak types",
-         [this] {
+         [] {
              Skill({.type = 6});
              GetBattler(1).type1 = 3;
              GetBattler(1).type2 = 7;
@@ -104,20 +140,20 @@
              GetBattler(0).type1 = 8;
              GetBattler(0).ability = 289;
          }, 100, 0, 48},
-        {"Aurora weather boosts type 9", [this] {
+        {"Aurora weather boosts type 9", [] {
              Skill({.type = 9});
              GetFieldState().weather = WeatherAurora;
          }, 100, 0, 36},
-        {"Aurora weather weakens type 10", [this] {
+        {"Aurora weather weakens type 10", [] {
              Skill({.type = 10});
              GetFieldState().weather = WeatherAurora;
          }, 100, 0, 12},
-        {"suppressed weather changes nothing", [this] {
+        {"suppressed weather changes nothing", [] {
              Skill({.type = 9});
              GetFieldState().weather = WeatherAurora;
              GetFieldState().weatherSuppressed = 1;
          }, 100, 0, 24},
-        {"terrain Seiryu makes any effect normal", [this] {
+        {"terrain Seiryu makes any effect normal", [] {
              // Type 2 would be halved to 12; the terrain brings it back to 24.
              Skill({.type = 2});
              GetFieldState().terrain = TerrainSeiryu;
@@ -143,23 +179,27 @@
              GetBattler(0).type1 = 8;
              GetBattler(0).strikeBoostFlag = 1;
          }, 100, 0, 50},
-        {"fixed damage 138", [this] { Skill({.effectId = 138}); }, 100, 0, 999},
-        {"fixed damage 140 against less HP is 1", [this] {
+        {"fixed damage 138", [] { Skill({.effectId = 138}); }, 100, 0, 999},
+        {"fixed damage 140 against less HP is 1", [] {
              Skill({.effectId = 140});
              BattlerSlot(GetBattler(1)).hp = 10;
          }, 100, 0, 1},
-        {"fixed damage 133 is the level", [this] { Skill({.effectId = 133}); }, 100, 0, 50},
-        {"a Status skill deals nothing", [this] { Skill({.category = kCategoryStatus}); }, 100, 0, 0},
+        {"fixed damage 133 is the level", [] { Skill({.effectId = 133}); }, 100, 0, 50},
+        {"a Status skill deals nothing", [] { Skill({.category = kCategoryStatus}); }, 100, 0, 0},
     };
-    for (const Case& c : cases) {
-        // A row leaves types, abilities, flags, weather and skill fields changed, and the expected
-        // values assume a neutral start, so the battle is built anew for each row.
-        SetUp();
-        c.set();
-        EXPECT_EQ(Damage(c.randomFactor, c.critical), c.expected) << c.what;
-        TearDown();
-    }
-}
+}
+
+// A row leaves types, abilities, flags, weather and skill fields changed, and the expected values
+// assume a neutral start, so each row is a test of its own with its own battle.
+class DamageChainTest : public DamageTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(DamageChainTest, EachMultiplierOfTheChainIsAppliedAndTruncatedInItsOrder) {
+    const ChainCase& c = GetParam();
+    c.set();
+    EXPECT_EQ(Damage(c.randomFactor, c.critical), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamageChainTest, ::testing::ValuesIn(ChainCases()), ChainCaseName);
 
 TEST_F(DamageTest, TheEstimateWithASkillIdDrawsNothingAndCountsNoCritical) {
     const int before = GetBattleState().randomDraws;
